The tests for sync changes promise more than they check. The equality and hashing test says it covers all fields, yet it never compares two changes that differ only in table or only in clock. The collapsing test works within the tasks table and with clocks that differ in their milliseconds, so mixing up the same row and column of two tables, or ignoring the sequence or device part of a clock, would go unnoticed. Such a mistake would silently drop a user's edit. Please make the tests pin these cases down, keeping every present check.

The weakness starts in the helper that builds unchecked changes. `make()` takes a row, a column, a clock and a value, and it fills in `tasks` as the table itself. Two changes built with it can therefore never differ in their table. The other helper involved, `clock()`, accepts a millisecond count and a sequence number, but it always ends the text in `-dev`, so two clocks built with it can never differ in their device part either.

This matters first in `EqualityAndHashCoverAllFieldsAndKeepIntegersApartFromFloats`. Its name promises all fields, and the lines there compare `a` with a change for row `b` and with one for `due_date`, as well as with other values. Each of these comparisons uses `kClock`, and each goes through `make()`. An `operator==` that forgot the table, or forgot the clock, would satisfy every one of them.

The collapsing test has the same blind spot. Its comment defines a cell as a row id and a column within a table, which agrees with the contract of `collapseChanges()`: one change per table, row and column, the greatest clock wins, and of equal clocks the first stays. Its input, however, is built with `make()`, so the words "within a table" are stated and never exercised. The clocks at the start of the input are `clock(5)`, `clock(9)`, `clock(7)` and `clock(1)`, which vary the milliseconds alone.

The consequence of a mistake here is worth a test. If the collapse keyed its cells on row and column only, a deletion in one table could displace a change to a row with the same id in another table. The displaced change would probably never be sent, and nothing would report it. I have no sign that the program does this. The defect is in the tests, which could not tell.

Take an example with row `a` and column `_present`. Suppose `tasks` has a change at `clock(9)`, `labels` has one at `clock(6)` and `projects` has one at `clock(7)`. A correct collapse returns all three, ordered 6, 7, 9. A collapse that ignores the table returns the `tasks` change alone. The present helper cannot even express this input, while the new test states the three expected changes and fails on the single one.

A second example concerns the clock. Take `clock(5, 1, "a")` and `clock(5, 2, "a")` for the same cell, arriving in that order. The second is greater as text, so it must win. A comparison that looked only at the first 13 digits would see a tie and keep the first. With inputs whose milliseconds differ, that faulty comparison gives the right answer, so only a pair like this one exposes it.

For the helpers, I want a builder that takes the table and otherwise behaves like `make()`, and I let `make()` call it with `tasks`. I prefer a separate name, `makeIn()`, to an overload, because the arguments are mostly C strings and a reader would have to count them to know whether the first one is a table or a row. Adding a table parameter to `make()` itself would touch its existing calls for no gain. The opening comment of the file mentions `make()` as the way around the checks, so it has to mention the second builder as well.

For `clock()`, a third parameter with the default `"dev"` is enough. `clock(5)` still yields `0000000000005-0000000001-dev`, so the existing calls keep their meaning. The padding of the two numbers also stays as it is, which matters because the fixed widths are what makes the order of the text agree with the order of the numbers.

In the equality test I compare `a` with the same change in `projects`, and then with three clocks that differ from `kClock` in one part each: the milliseconds, the sequence and the device. I check these clock comparisons in both directions, since an asymmetric operator would be a fault too. I also compare row `ab` with column `c` against row `a` with column `bc`. An equality that glued the texts together would take those two for the same change.

For hashing, it is tempting to demand that different changes have different hashes. I leave that out, because a hash function makes no such promise, and the rule it must keep is only that equal changes hash alike. What users of a set rely on can be checked directly: six changes, where five differ from `a` in one field each, must give a set of size 6. The parsed form of `a` must be found in it, while a `labels` change or one with `clock(9)` must not be.

The collapsing test for tables interleaves its input, so that each table has an older and a newer change or a tie. The tie is in `labels`: two changes at `clock(6)`, first `true` and then `false`, of which the `true` one must stay. I use `_present` because it belongs to every synced table, so these are cells that really occur. It also lets the test walk `syncedColumns()` and give each table one change for the same row with a falling clock. The result must then be the same changes in the opposite order, with none lost.

The clock test uses one rising list: the device decides first, then a higher sequence beats a higher device, then sequence 10 follows sequence 2, and finally higher milliseconds beat a higher sequence. Each neighbouring pair is collapsed in both arrival orders, because with only one order an implementation that always keeps the last or the first change would pass. The same list, spread over separate rows and handed over in falling order, must come back rising, which checks the sort as well as the choice of the winner.

There are cases I deliberately stay away from. Different cells with exactly the same clock have no promised order between them, as the contract speaks only of ascending clocks, so each cell in an expected result gets its own clock. I also do not assert how a malformed clock would sort. `collapseChanges()` says nothing about that, and an expectation would pin down an accident.

The remaining detail is the comment in the existing collapsing test. It is still correct, but a reader could take its seven changes for the whole story, so it should say that they are all in `tasks` and that the next test brings in other tables. Its existing checks stay as they are. All the new expectations follow from the declared contract of equality, collapsing and clock order, so they should hold for the program as it stands, and a failure would point to a real fault in it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sync wire format and the helpers around it. Changes are built either as JSON, which
- * passes through SyncChange::fromJson and its checks, or directly with make(), which skips them.
- * Refusals are turned into their message text, so tables can show which check speaks first. The
- * remaining tests cover equality and hashing, exact JSON output, collapsing changes to one per
- * cell, and the accepted forms of clocks, pairing codes and synced columns.
+ * passes through SyncChange::fromJson and its checks, or directly with make() or makeIn(), which
+ * skip them. Refusals are turned into their message text, so tables can show which check speaks
+ * first. The remaining tests cover equality and hashing, exact JSON output, collapsing changes to
+ * one per cell, and the accepted forms of clocks, pairing codes and synced columns.
  */
 #include "core/format_exception.h"
 #include "core/sync.h"
@@ -25,8 +25,12 @@
 
 // Zero padding to fixed widths makes text order agree with number order. clock(5) is
 // "0000000000005-0000000001-dev" and sorts before clock(9).
-QString clock(int ms, int seq = 1) {
-    return QStringLiteral("%1-%2-dev").arg(ms, 13, 10, QLatin1Char('0')).arg(seq, 10, 10, QLatin1Char('0'));
+// The device part comes last, so it decides only between clocks that agree in both numbers.
+QString clock(int ms, int seq = 1, const char* dev = "dev") {
+    return QStringLiteral("%1-%2-%3")
+        .arg(ms, 13, 10, QLatin1Char('0'))
+        .arg(seq, 10, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(dev));
 }
 
 // The keys stand in the order SyncChange::toJson writes them, as AcceptsTheBoundaries compares
@@ -43,9 +47,14 @@
 
 // No check runs here, which lets a test use columns such as "n" or a malformed clock that fromJson
 // would refuse.
+SyncChange makeIn(const char* t, const char* r, const char* c, const QString& h, Json v = 1) {
+    return SyncChange{QString::fromLatin1(t), QString::fromLatin1(r), QString::fromLatin1(c), std::move(v),
+                      h};
+}
+
+// The same within tasks, for the tests in which the table plays no part.
 SyncChange make(const char* r, const char* c, const QString& h, Json v = 1) {
-    return SyncChange{QStringLiteral("tasks"), QString::fromLatin1(r), QString::fromLatin1(c), std::move(v),
-                      h};
+    return makeIn("tasks", r, c, h, std::move(v));
 }
 
 // Turns the outcome into text, so accepted and refused inputs compare alike and a wrongly accepted
@@ -192,6 +201,21 @@
     EXPECT_FALSE(a == make("a", "title", kClock, Json("5")));
     EXPECT_FALSE(a == make("b", "title", kClock, Json(5)));
     EXPECT_FALSE(a == make("a", "due_date", kClock, Json(5)));
+    EXPECT_FALSE(a == makeIn("projects", "a", "title", kClock, Json(5)));
+    // Each of these clocks differs from kClock in one part: milliseconds, sequence, device.
+    const QStringList otherClocks = {
+        QStringLiteral("0001700000001-0000000001-0123456789abcdef"),
+        QStringLiteral("0001700000000-0000000002-0123456789abcdef"),
+        QStringLiteral("0001700000000-0000000001-0123456789abcdee"),
+    };
+    for (const QString& h : otherClocks) {
+        SCOPED_TRACE(h.toStdString());
+        const SyncChange other = make("a", "title", h, Json(5));
+        EXPECT_FALSE(a == other);
+        EXPECT_FALSE(other == a);
+    }
+    // Fields are compared one by one: the same letters divided differently are another change.
+    EXPECT_FALSE(make("ab", "c", kClock, Json(5)) == make("a", "bc", kClock, Json(5)));
     EXPECT_EQ(make("a", "title", kClock, Json(0.0)), make("a", "title", kClock, Json(-0.0)));
     // The two zeros compare equal but differ in their bits, so a hash over the raw bits would
     // break the rule that equal keys hash alike.
@@ -199,6 +223,19 @@
     // The built and the parsed change fall together, the one with 5.0 stays apart: two entries.
     const QSet<SyncChange> set{a, parsed, make("a", "title", kClock, Json(5.0))};
     EXPECT_EQ(set.size(), 2);
+    // Five changes that differ from the first in one field each: a set keeps all six.
+    const QSet<SyncChange> apart{
+        a,
+        makeIn("projects", "a", "title", kClock, Json(5)),
+        make("b", "title", kClock, Json(5)),
+        make("a", "due_date", kClock, Json(5)),
+        make("a", "title", kClock, Json(6)),
+        make("a", "title", clock(5), Json(5)),
+    };
+    EXPECT_EQ(apart.size(), 6);
+    EXPECT_TRUE(apart.contains(parsed));
+    EXPECT_FALSE(apart.contains(makeIn("labels", "a", "title", kClock, Json(5))));
+    EXPECT_FALSE(apart.contains(make("a", "title", clock(9), Json(5))));
     EXPECT_EQ(a.toString(), QStringLiteral("SyncChange(t: tasks, r: a, c: title, v: 5, h: ") + kClock + u')');
 }
 
@@ -295,7 +332,7 @@
 TEST(CollapseChanges, KeepsTheNewestClockPerCell) {
     // A cell is a row id and a column within a table. These seven changes touch four cells: three
     // clocks for a/title, the same clock twice for b/title, and one each for a/priority and
-    // a/_present.
+    // a/_present. All of them are in tasks; the next test brings in other tables.
     const QList<SyncChange> input = {
         make("a", "title", clock(5), Json("a5")),    make("a", "title", clock(9), Json("a9")),
         make("a", "title", clock(7), Json("a7")),    make("b", "title", clock(1), Json("b1")),
@@ -324,6 +361,74 @@
                                         make("a", "title", clock(5))};
     EXPECT_EQ(collapseChanges(reversed), QList<SyncChange>{make("a", "title", clock(9))});
     EXPECT_TRUE(collapseChanges({}).isEmpty());
+}
+
+TEST(CollapseChanges, KeepsTheCellsOfDifferentTablesApart) {
+    // The same row id and column in three tables are three cells. The newest clock of all is in
+    // tasks and must not displace the changes of the other two. In labels the clocks are equal, so
+    // the first change stays.
+    const QList<SyncChange> input = {
+        makeIn("tasks", "a", "_present", clock(9), Json(true)),
+        makeIn("projects", "a", "_present", clock(4), Json(true)),
+        makeIn("labels", "a", "_present", clock(6), Json(true)),
+        makeIn("projects", "a", "_present", clock(7), Json(false)),
+        makeIn("tasks", "a", "_present", clock(2), Json(false)),
+        makeIn("labels", "a", "_present", clock(6), Json(false)),
+    };
+    const QList<SyncChange> expected = {
+        makeIn("labels", "a", "_present", clock(6), Json(true)),
+        makeIn("projects", "a", "_present", clock(7), Json(false)),
+        makeIn("tasks", "a", "_present", clock(9), Json(true)),
+    };
+    EXPECT_EQ(collapseChanges(input), expected);
+    EXPECT_EQ(collapseChanges(expected), expected);
+
+    // One change of the same row for every synced table, the newest first: none is lost, and the
+    // order is turned round.
+    QList<SyncChange> falling;
+    QList<SyncChange> rising;
+    int ms = 100;
+    for (const SyncedTable& synced : syncedColumns()) {
+        const SyncChange one{synced.table, QStringLiteral("a"), QStringLiteral("_present"), Json(true),
+                             clock(ms--)};
+        falling.append(one);
+        rising.prepend(one);
+    }
+    EXPECT_EQ(collapseChanges(falling), rising);
+
+    // The same letters divided differently between row id and column are two cells.
+    const QList<SyncChange> divided = {make("a", "bc", clock(1)), make("ab", "c", clock(2))};
+    EXPECT_EQ(collapseChanges(divided), divided);
+}
+
+TEST(CollapseChanges, ComparesTheWholeClock) {
+    // Each clock is greater than the one before it.
+    const QStringList clocks = {
+        clock(5, 1, "a"),
+        clock(5, 1, "b"),  // the device decides between equal numbers
+        clock(5, 2, "a"),  // the sequence outranks the device
+        clock(5, 10, "a"), // padded, so 10 follows 2
+        clock(6, 1, "a"),  // the milliseconds outrank the sequence
+    };
+    for (qsizetype i = 1; i < clocks.size(); ++i) {
+        SCOPED_TRACE(clocks[i].toStdString());
+        const SyncChange older = make("a", "title", clocks[i - 1], Json("older"));
+        const SyncChange newer = make("a", "title", clocks[i], Json("newer"));
+        const QList<SyncChange> expected = {newer};
+        EXPECT_EQ(collapseChanges({older, newer}), expected);
+        EXPECT_EQ(collapseChanges({newer, older}), expected);
+    }
+
+    // Separate cells are sorted by the same order.
+    QList<SyncChange> falling;
+    QList<SyncChange> rising;
+    for (const QString& h : clocks) {
+        const SyncChange one{QStringLiteral("tasks"), QString::number(rising.size()), QStringLiteral("title"),
+                             Json("x"), h};
+        rising.append(one);
+        falling.prepend(one);
+    }
+    EXPECT_EQ(collapseChanges(falling), rising);
 }
 
 TEST(Hlc, FormCheck) {
